The download count tests leave parts of the result unchecked. The per-file sizes reported with the counts are not compared with anything, a size given by the user is not exercised, and the download manager case expects zero downloads of unknown size and unique counts equal to the number of downloads. A mistake in any of these would go unnoticed. Please check the reported sizes in the existing cases, and cover given sizes, a file whose size is unknown, and unique counts that differ by UTC day, UTC hour and user agent. Existing checks should keep their strength.

A search that counts downloads returns more than the number of downloads. For each panel it gives complete, incomplete and sizeUnknown, then uniquePerDay and uniquePerHour, and beside the panels it gives a sizes map with the known size of each downloaded path. The completeness figures depend on those sizes, so a wrong size can show up as a wrong verdict, but it can also stay hidden when the delivered bytes happen to fall on the same side of both values.

The download manager test shows how little is pinned down today. It expects 3 downloads, 2 complete, 1 incomplete, sizeUnknown 0, and both unique counts at 3. Because the unique counts equal the download count, code that simply copied downloads into both fields would satisfy it. The same holds for code that never sets sizeUnknown. The test also reads just panels[1], although its first text, GET /never, is there precisely to match nothing.

The other two cases compare sizes indirectly at best. They require that counts made with sizes read during the search equal counts made with sizes read afterwards. That is a strong check of consistency, but if both routes reported the same wrong size, equality would still hold. The absolute figures they check are downloads, complete and, in the first of the two, incomplete. I want the expected sizes written out there as well.

Those expected sizes follow from the report lines. In the case with many files, each path has a status 200 line of 500 bytes and a later one of 700 bytes with a query. The size is the largest status 200 value for the path without its query, so it is 700. The .md5 path next to it has one status 200 line of 900 bytes. I can fill a FileSizes map in the loop that builds the report and compare it once, which also catches a path that leaks in under its query form.

In the case with a size far ahead of the first download, the expected map is 1000 for /f/a.zip and 700 for /f/b.zip. The many /index.html filler lines have status 200 too, yet they are not hits, so that path must not appear. Comparing the whole map rather than looking up two keys makes this exclusion part of the check. In the download manager test the map holds one entry, the zip path with 100000.

The new cases need the same search run in the same two ways: sizes taken as the search goes, and SearchReport, which is free to read them later. I therefore add one small helper, DownloadsOf, which runs both, expects them to be equal and returns the first result. The download manager test gains that comparison by using it. The far-away-size test already makes both calls itself, so it can use the helper without losing its final comparison with SearchReport. Its loop over chunk sizes stays.

I leave the explicit comparison in the many-files test alone. Comparing the two ways of reading sizes is the subject of that test, and its own variables, later and expected, say so clearly. Moving it into the helper would rename several checks for no gain in coverage. It only needs the sizes comparison beside the equality it already has.

For given sizes, the useful input is one where the given value and the log disagree in a way that changes a verdict. Take /f/a.zip with a 206 line of 1000 bytes, a 200 line of 1500 and a 200 line of 600, each from its own client. From the log alone the size is 1500, so one download is complete and two are incomplete. With a given size of 1000, the first becomes complete as well, which makes two complete and one incomplete. Running the same report both ways shows that the given size causes the difference.

The same report can carry the unknown case. A fourth client fetches 700 bytes of /f/b.zip with status 206, and no status 200 line names that path. A partial response says nothing about the full length, so the download belongs to sizeUnknown, and the path must be absent from sizes. I also give a size for /f/c.zip, which nobody downloads. The sizes map covers paths of counted downloads, so that entry must not appear in it either.

For the unique counts, I want times whose local date hides the UTC date. At offset -0800, 15:10 and 15:50 on 5 December are 23:10 and 23:50 UTC, which is one day and one hour. 16:10 is 00:10 UTC on 6 December, so it starts a new day although the local date is unchanged. 17:10 is 01:10 UTC, the same day but another hour. Finally, 02:20 on 6 December at +0100 is 01:20 UTC, which falls in that same hour.

Those five lines from one client and one agent give two UTC days and three UTC hours. A sixth line at the last time with Agent/2.0 adds one to each, because the user agent is part of what makes a downloader distinct. The expected result is therefore 6 downloads, 3 unique per day and 4 unique per hour. Code that grouped by local date would give 3 per day as well by coincidence of the last line's date, but its hours would be 15, 16, 17 and 02 for the first agent and 02 for the second, so it would give 5 and fail the check.

The split-download rule must not interfere here, since several of these times are less than 30 minutes from another. With noDuplicates off, every hit is a download of its own, so I switch it off in that test and the unique counts are the sole place where lines merge. In the given-size test the clients all differ, so noDuplicates can stay at its default there.

All new expectations come from the documented meaning of the counts and from arithmetic on the report lines, so they should hold with the program as it is. The remaining change is to the includes. The file already uses std::string_view and std::pair, and the helper returns std::optional, so I include the headers for these directly instead of relying on the search headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallywick {
@@ -16,6 +19,16 @@
 {
     return std::string(client) + " - - [" + std::string(time) + "] \"GET " + std::string(path) + " HTTP/1.1\" " +
            std::string(status) + " " + std::string(bytes) + " \"-\" \"" + std::string(agent) + "\"\n";
+}
+
+// The downloads of a report searched in one piece, their sizes read as the search goes; a search
+// that may read the sizes later must count the same.
+std::optional<DownloadCounts> DownloadsOf(std::string_view report, const SearchRequest& request)
+{
+    const auto inOne = [&] { return report.size(); };
+    const auto asItGoes = testing::SearchInChunks(report, request, inOne).counts.downloads;
+    EXPECT_EQ(SearchReport(report, request, {}, CollectedHits{}).result.counts.downloads, asItGoes);
+    return asItGoes;
 }
 
 // A download manager opens 20 connections, each fetching a twentieth of the file: one download,
@@ -31,10 +44,12 @@
     SearchRequest request;
     request.texts = {"GET /never", "GET /quarnel/shareware/pelmor.zip"};
     request.countDownloads = true;
-    const auto counts = SearchReport(report, request, {}, CollectedHits{}).result.counts;
-    ASSERT_TRUE(counts.downloads);
+    const auto downloads = DownloadsOf(report, request);
+    ASSERT_TRUE(downloads);
+    EXPECT_EQ(downloads->sizes, (FileSizes{{std::string(kZip), 100000}}));
+    EXPECT_EQ(downloads->panels[0], PanelDownloads{}) << "no line asks for /never";
     EXPECT_EQ(
-        counts.downloads->panels[1],
+        downloads->panels[1],
         (PanelDownloads{
             .downloads = 3, .complete = 2, .incomplete = 1, .sizeUnknown = 0, .uniquePerDay = 3, .uniquePerHour = 3}));
 }
@@ -46,6 +61,7 @@
 {
     for (const auto& [files, folder] : {std::pair{1, "/f/"}, {2, "/f/"}, {12, "/f/"}, {12, "/downloads/"}}) {
         std::string report;
+        FileSizes sizes;
         for (int file = 0; file < files; ++file) {
             const std::string path = folder + std::to_string(file) + ".zip";
             const auto client = [&](int n) {
@@ -56,6 +72,8 @@
             report += Line(client(3), "05/Dec/2004:10:00:00 -0800", "206", "400", "y", path);
             report += Line(client(3), "05/Dec/2004:10:05:00 -0800", "206", "300", "y", path);
             report += Line(client(4), "05/Dec/2004:11:00:00 -0800", "200", "700", "z", path + "?big");
+            sizes[path] = 700;
+            sizes[path + ".md5"] = 900;
         }
         SearchRequest request;
         request.texts = {"GET /", "never"};
@@ -69,6 +87,7 @@
         const auto later = SearchReport(report, request, {}, CollectedHits{}).result.counts.downloads;
         ASSERT_TRUE(later && expected);
         EXPECT_EQ(*later, *expected);
+        EXPECT_EQ(later->sizes, sizes);
         EXPECT_EQ(later->panels[0].downloads, 4 * files);
         EXPECT_EQ(later->panels[0].complete, 3 * files) << "the .md5, the two parts, the query's whole";
         EXPECT_EQ(later->panels[0].incomplete, files) << "500 of the 700 a later line shows";
@@ -97,9 +116,9 @@
     SearchRequest request;
     request.texts = {"\" 206 ", "never"};
     request.countDownloads = true;
-    const auto inOne = [&] { return report.size(); };
-    const auto asItGoes = testing::SearchInChunks(report, request, inOne).counts.downloads;
+    const auto asItGoes = DownloadsOf(report, request);
     ASSERT_TRUE(asItGoes);
+    EXPECT_EQ(asItGoes->sizes, (FileSizes{{"/f/a.zip", 1000}, {"/f/b.zip", 700}}));
     EXPECT_EQ(asItGoes->panels[0].downloads, 2);
     EXPECT_EQ(asItGoes->panels[0].complete, 2);
     for (const std::size_t chunk : {report.size(), std::size_t{4096}, std::size_t{65537}}) {
@@ -107,7 +126,53 @@
             report, request, [&] { return chunk; }, BestSimdLevel(), testing::FileSizes::Later);
         EXPECT_EQ(later.counts.downloads, asItGoes) << chunk;
     }
-    EXPECT_EQ(SearchReport(report, request, {}, CollectedHits{}).result.counts.downloads, asItGoes);
+}
+
+// A given size stands even where the log shows a larger one; a path with neither a given size nor
+// a line with status 200 has no size, and its download is neither complete nor incomplete.
+TEST(DownloadCounts, AGivenSizeGoesBeforeTheLogsAndAPathWithNeitherIsUnknown)
+{
+    const std::string report = Line("a.example", "05/Dec/2004:10:00:00 -0800", "206", "1000", "x", "/f/a.zip") +
+                               Line("b.example", "05/Dec/2004:10:00:00 -0800", "200", "1500", "x", "/f/a.zip") +
+                               Line("c.example", "05/Dec/2004:10:00:00 -0800", "200", "600", "x", "/f/a.zip") +
+                               Line("d.example", "05/Dec/2004:10:00:00 -0800", "206", "700", "x", "/f/b.zip");
+    SearchRequest request;
+    request.texts = {"GET /f/", "never"};
+    request.countDownloads = true;
+    PanelDownloads expected{
+        .downloads = 4, .complete = 1, .incomplete = 2, .sizeUnknown = 1, .uniquePerDay = 4, .uniquePerHour = 4};
+    const auto fromLog = DownloadsOf(report, request);
+    ASSERT_TRUE(fromLog);
+    EXPECT_EQ(fromLog->panels[0], expected);
+    EXPECT_EQ(fromLog->sizes, (FileSizes{{"/f/a.zip", 1500}}));
+
+    request.givenSizes = {{"/f/a.zip", 1000}, {"/f/c.zip", 5}};
+    expected.complete = 2;
+    expected.incomplete = 1;
+    const auto given = DownloadsOf(report, request);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->panels[0], expected);
+    EXPECT_EQ(given->sizes, (FileSizes{{"/f/a.zip", 1000}})) << "nobody downloads /f/c.zip";
+}
+
+// In UTC the first two times share an hour, the third begins the next day, and the last two share
+// an hour of that day; another agent at the same client is another downloader.
+TEST(DownloadCounts, UniqueDownloadsAreToldApartByUtcDayAndHourAndByAgent)
+{
+    std::string report;
+    for (const auto* time : {"05/Dec/2004:15:10:00 -0800", "05/Dec/2004:15:50:00 -0800", "05/Dec/2004:16:10:00 -0800",
+                             "05/Dec/2004:17:10:00 -0800", "06/Dec/2004:02:20:00 +0100"})
+        report += Line("a.example", time, "200", "1000");
+    report += Line("a.example", "06/Dec/2004:02:20:00 +0100", "200", "1000", "Agent/2.0");
+    SearchRequest request;
+    request.texts = {"GET /", "never"};
+    request.noDuplicates = false; // every hit is a download
+    request.countDownloads = true;
+    const auto downloads = DownloadsOf(report, request);
+    ASSERT_TRUE(downloads);
+    EXPECT_EQ(downloads->panels[0].downloads, 6);
+    EXPECT_EQ(downloads->panels[0].uniquePerDay, 3);
+    EXPECT_EQ(downloads->panels[0].uniquePerHour, 4);
 }
 
 TEST(FileSizeEntry, IsAPathAndAWholeNumberOfBytes)
